When a request protects an element and changes it, then protects an enclosing element as well, a rollback does not undo the first change. The enclosing element's kept content already includes the changed inner element, and it is put back last. The working document then holds a value that was never saved, although the edit promises all or nothing. After a rollback, an inner element that was protected first should have the content it had when it was protected, even if an element around it was protected later. Protecting the outer element first must keep working as it does today.

`Protect` keeps a deep copy of the element as it is at the moment of the call, and `Rollback` walks `protected_` from front to back and calls `RestoreContent` on each pair. This is right as long as the protected elements are independent of each other. It goes wrong when one contains the other, the inner one is protected first, and the inner one changes before the outer one is protected. The duplicate check in `Protect` compares only for the same node, so it does not notice the nesting.

Take an outer element with an inner child whose `Type` is "A". The request protects the inner element, sets `Type` to "B", and then protects the outer element. The first pair holds "A", but the copy in the second pair contains the inner element with "B". On rollback the inner element briefly gets "A" back. Then the outer element is restored: its current children are retired and fresh copies of the kept children are linked in, so the document ends up with "B". With the new lines, the outer copy has "A" written into its inner element before it is stored, so the same rollback ends with "A".

Reversing the loop in `Rollback` looks like the obvious cure, but it does not work. Restoring the outer element first replaces its children with fresh nodes, so the handle in the inner pair then points to a retired node. Writing "A" into that node changes nothing in the document, which still shows "B". The order of the loop is therefore not the cause; the outer copy is wrong from the moment it is taken, and `Protect` is the place to correct it.

To correct the copy I need the node in it that corresponds to an inner element of the working document. The copy is deep, so the same child positions lead to the same place. `Counterpart` climbs from the inner node through `parent` until it meets the outer element, and on the way back it steps forward once in the copy for each `prev` sibling of the original. If the climb ends without meeting the outer element, the inner node does not lie inside it and the result is null. For example, an inner element with two siblings before it, whitespace text included, is found as the third child of the copied parent.

Several protected elements can lie inside the new one, and some of them can be nested in each other. I look up all their places before filling any, because filling a place can change the shape of the copy and make later positions wrong. Then I fill them from the latest to the earliest. If a middle element was protected before something inside it, the middle element's older copy is written last and wins. If the order was the other way round, the middle copy has already been corrected by its own `Protect` call, and the remaining write goes to a retired node of the copy, where it does no harm.

I considered skipping an element when something around it is already protected. That would also keep the outer content correct, but a handle to the inner element would no longer get its content restored after a rollback, and a caller may still read through such a handle. Keeping every pair avoids that difference. When the outer element is protected first, its copy predates the inner change, so that order already gives the right document and needs nothing new.

`RestoreContent` can do the filling as it stands, because it works through the element's own document. Its comment should say that this document may now be a kept copy. The pair is appended only after the copy is complete, so a failed allocation leaves no half-corrected entry in `protected_`. The web application protects both a terminal and a node within its model handling; whether one contains the other there still has to be checked.

A test should protect an inner element, change an attribute, protect its parent, change the parent too, and let the edit go without committing. Both attributes should then have their first values when read from the document itself, not through the old inner handle. A second case should use three levels with the middle one protected first, and a third should put text nodes before the inner element to pin down the position lookup.

@@ -34,7 +34,8 @@
 }
 
 // Puts the attributes and children of copy into element, which keeps its
-// identity. The element's current children are retired.
+// identity. The element's current children are retired to its own document,
+// which is the working one or that of a copy Protect keeps.
 void RestoreContent(const TXmlNode& element, const TXmlNode& copy) {
   xmlNodePtr e = element.Raw();
   while (e->properties) xmlRemoveProp(e->properties);
@@ -48,6 +49,18 @@
     if (!fresh) throw std::bad_alloc();
     LinkLast(e, fresh);
   }
+}
+
+// The node that stands in copy, a deep copy of element, where node stands in
+// element; null when node is not inside element.
+xmlNodePtr Counterpart(xmlNodePtr node, xmlNodePtr element, xmlNodePtr copy) {
+  if (!node) return nullptr;
+  if (node == element) return copy;
+  xmlNodePtr parent = Counterpart(node->parent, element, copy);
+  if (!parent) return nullptr;
+  xmlNodePtr found = parent->children;
+  for (xmlNodePtr n = node->prev; n && found; n = n->prev) found = found->next;
+  return found;
 }
 
 }  // namespace
@@ -86,7 +99,17 @@
   if (!element) return;
   for (auto& entry : protected_)
     if (entry.first == element) return;
-  protected_.emplace_back(element, TXmlNode::RootOf(element.CopyToNewDocument()));
+  const TXmlNode copy = TXmlNode::RootOf(element.CopyToNewDocument());
+  // Elements inside this one that are protected already may have changed
+  // since; their places in the new copy get the content kept for them. The
+  // places are looked up while the copy still has the document's shape, and
+  // filled latest first, so that the earliest content wins where they nest.
+  std::vector<std::pair<TXmlNode, TXmlNode>> inner;  // place in copy, content
+  for (const auto& [node, kept] : protected_)
+    if (xmlNodePtr place = Counterpart(node.Raw(), element.Raw(), copy.Raw()))
+      inner.emplace_back(TXmlNode(copy.Doc(), place), kept);
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) RestoreContent(it->first, it->second);
+  protected_.emplace_back(element, copy);
 }
 
 TConfigEdit::TResult TConfigEdit::Commit(std::string& error) {
@@ -134,7 +157,9 @@
     if (!goesBack(item.Raw()) && item.IsDetached()) root_.Doc()->Retire(item.Raw());
   removed_.clear();
   for (xmlNodePtr n : back) LinkLast(root, n);
-  // Elements changed in place get their content back.
+  // Elements changed in place get their content back, in the order of the
+  // Protect calls. An element protected after one inside it replaces that one
+  // by a fresh node; its copy holds the inner content as first protected.
   for (auto& [element, copy] : protected_) RestoreContent(element, copy);
   protected_.clear();
 }
